The terminal settings tests try NO_COLOR and a locale without UTF-8 separately, so nothing checks what a user gets who has both. A program that brought a colour back, or sent bytes from outside the character set, only when the two meet would pass. Please cover NO_COLOR together with the C locale, and together with the Latin-1 locale where one can be made. Such a run should still send no colour, still use bold and reverse video, and keep to the locale's characters. The present checks should stay as strict as they are.

The tests run the whole program at a pseudo-terminal and judge the bytes it sends. One test sets `NO_COLOR=1` and leaves the locale alone. The ASCII and Latin-1 tests choose a locale and leave NO_COLOR alone. Each setting is therefore checked in isolation, and no run carries both.

That gap matters because both settings act on the same output. The program probably decides on a glyph and on a style for everything it draws, and a fallback for one can easily disturb the other. A stand-in drawn with a colour of its own, for instance, would show up in neither kind of run today: the NO_COLOR run does not need the stand-in, and the locale runs do not look at colours.

What the combined runs should show follows from the existing checks. NO_COLOR promises that no SGR parameter accepted by `isColour` is sent, while 7 (reverse video) and 1 (bold) both appear. The locale promises that every byte belongs to its set. Neither promise depends on the other, so a run under both settings has to keep both, and I expect the program as it stands to do so.

The style checks currently sit inline in the NO_COLOR test, and three runs will need them, so I move them into a helper, `expectStylesWithoutColour`, next to `isColour`. The title bar check stays in its own test, because it pins an exact escape sequence right before the title, and one run is enough for that. The helper's `ASSERT_FALSE` now returns from the helper and not from the test. An empty list still fails the test; the only difference is that the checks after the call also run.

The two character sets are written as lambdas at their only calls. With a second caller for each, I prefer the named predicates `isAscii` and `isLatin1`, which `expectOnlyBytesOfTheSet` accepts directly because it takes a plain function pointer. The bounds stay the same: ASCII is below 0x80, and Latin-1 is below 0x80 or from 0xA0 up. The remark about the control codes from 0x80 to 0x9F moves along with the Latin-1 predicate.

Take a C-locale run with NO_COLOR that wrongly sent `\x1b[0;37;41m`. Its parameters are 0, 37 and 41, and `isColour` accepts the last two, so the helper would count 2 where it expects 0. No present test makes that run, so the mistake goes unseen today. A correct `\x1b[1;7m` gives 1 and 7, which count as no colour and satisfy the bold and reverse video checks. Similarly, a byte 0xE4 sent in that run would fail `isAscii`.

For Latin-1 the set check alone is too weak. The UTF-8 form of an o with umlauts is 0xC3 0xB6, and both bytes are at or above 0xA0, so `isLatin1` accepts them. The combined run therefore types a name containing the Latin-1 byte 0xF6 and requires that very byte in the output. The UTF-8 form does not contain it, so the check distinguishes the two encodings.

I considered repeating the search for the closing thanks in the combined runs and decided against it. If the program sends only the cells that change, a blank that differs by colour in a coloured run may be identical without colours and be skipped, which would split the sentence in the byte stream. I have not confirmed that it draws this way, but the combined tests do not need the sentence. A single typed letter does not have that problem.

The Latin-1 combination belongs inside the existing test and not in one of its own. The locale is built with `localedef` in a temporary directory, and a separate test would have to repeat that step along with its skip. The second run therefore has to take place before `remove_all(locales)`, while its assertions can wait until the end. Both runs share one `RunDirectory`, so the second saves under a different name, which avoids meeting the first run's file. Where the locale cannot be made, the test is skipped as before and the ASCII combination still runs.

The C-locale combination gets its own test with the same environment as the plain ASCII run plus `NO_COLOR=1`, removing `LC_CTYPE` and `LANG` in the same way. Both new runs assert a zero exit code first, so a program that stopped early is reported as such. The opening comment lists the settings covered, so it should mention the combination too. The cost is two more runs of 200 sentences each.

@@ -1,6 +1,6 @@
 // The whole program at a pseudo-terminal under the settings a Unix user may have: no colours
-// (NO_COLOR), a locale whose character set is not UTF-8, and a word list whose entries ring the
-// bell. Checked on the bytes the terminal receives.
+// (NO_COLOR), a locale whose character set is not UTF-8 (by itself and together with NO_COLOR),
+// and a word list whose entries ring the bell. Checked on the bytes the terminal receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +60,22 @@
 
 bool isColour(int sgr) { return (sgr >= 30 && sgr <= 49) || (sgr >= 90 && sgr <= 107); }
 
-// NO_COLOR set and not empty: not one colour is sent; the title bar shows in reverse video and
-// the bright texts in bold. Set but empty it changes nothing.
-TEST(TerminalSettingsProcess, NoColorSendsNoColour) {
-  RunDirectory dir;
-  const TerminalRun mono = wholeRun(dir.path(), {{}, {"NO_COLOR=1"}}, "a.txt", "20");
-  ASSERT_EQ(mono.result.exitCode, 0) << mono.result.err;
-  const std::vector<int> sgr = sgrParameters(mono.terminal);
+// What a run under NO_COLOR must send: reverse video and bold, and not one colour.
+void expectStylesWithoutColour(const std::string& terminal) {
+  const std::vector<int> sgr = sgrParameters(terminal);
   ASSERT_FALSE(sgr.empty());
   EXPECT_EQ(std::count_if(sgr.begin(), sgr.end(), isColour), 0);
   EXPECT_NE(std::count(sgr.begin(), sgr.end(), 7), 0) << "reverse video";
   EXPECT_NE(std::count(sgr.begin(), sgr.end(), 1), 0) << "bold";
+}
+
+// NO_COLOR set and not empty: not one colour is sent; the title bar shows in reverse video and
+// the bright texts in bold. Set but empty it changes nothing.
+TEST(TerminalSettingsProcess, NoColorSendsNoColour) {
+  RunDirectory dir;
+  const TerminalRun mono = wholeRun(dir.path(), {{}, {"NO_COLOR=1"}}, "a.txt", "20");
+  ASSERT_EQ(mono.result.exitCode, 0) << mono.result.err;
+  expectStylesWithoutColour(mono.terminal);
   const std::size_t title = mono.terminal.find(" Quillborrow 2000 - satunnaisten");
   ASSERT_NE(title, std::string::npos);
   EXPECT_TRUE(mono.terminal.substr(0, title).ends_with("\x1b[1;7m") ||
@@ -98,6 +103,11 @@
   EXPECT_NE(run.terminal.find("( 12 lines + notice:  14 )"), std::string::npos);
 }
 
+bool isAscii(unsigned char c) { return c < 0x80; }
+
+// Latin-1's graphic characters are 0xA0 to 0xFF; 0x80 to 0x9F are control codes.
+bool isLatin1(unsigned char c) { return c < 0x80 || c >= 0xA0; }
+
 // Every byte of 0x80 and above that a run sends must be a character of the locale's set.
 void expectOnlyBytesOfTheSet(const std::string& terminal, bool (*inSet)(unsigned char)) {
   int wrong = 0;
@@ -113,8 +123,19 @@
   const TerminalRun run =
       wholeRun(dir.path(), {{}, {"LC_ALL=C", "LC_CTYPE", "LANG"}}, "a.txt", "200");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  expectOnlyBytesOfTheSet(run.terminal, [](unsigned char c) { return c < 0x80; });
+  expectOnlyBytesOfTheSet(run.terminal, isAscii);
   EXPECT_NE(run.terminal.find("Kiitos kun kaytit Quillborrow"), std::string::npos);
+}
+
+// NO_COLOR in the C locale: the stand-ins bring no colour back, and the styles that take the
+// colours' place bring no byte beyond ASCII.
+TEST(TerminalSettingsProcess, NoColorInAsciiLocaleKeepsToBoth) {
+  RunDirectory dir;
+  const TerminalRun run = wholeRun(
+      dir.path(), {{}, {"NO_COLOR=1", "LC_ALL=C", "LC_CTYPE", "LANG"}}, "a.txt", "200");
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  expectStylesWithoutColour(run.terminal);
+  expectOnlyBytesOfTheSet(run.terminal, isAscii);
 }
 
 // A Latin-1 locale (made for the test where the system has the locale sources): a and o with
@@ -130,15 +151,24 @@
   RunDirectory dir;
   const TerminalRun run = wholeRun(
       dir.path(), {{}, {"LOCPATH=" + locales, "LC_ALL=fi_FI.ISO-8859-1"}}, "p\xe4\xe4.txt", "200");
+  // The same with NO_COLOR, while the locale is there; a name of its own, as the first is taken.
+  const TerminalRun mono =
+      wholeRun(dir.path(), {{}, {"NO_COLOR=1", "LOCPATH=" + locales, "LC_ALL=fi_FI.ISO-8859-1"}},
+               "y\xf6.txt", "200");
   std::filesystem::remove_all(locales);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  // Latin-1's graphic characters are 0xA0 to 0xFF; 0x80 to 0x9F are control codes.
-  expectOnlyBytesOfTheSet(run.terminal, [](unsigned char c) { return c < 0x80 || c >= 0xA0; });
+  expectOnlyBytesOfTheSet(run.terminal, isLatin1);
   EXPECT_NE(run.terminal.find("Kiitos kun k\xe4ytit Quillborrow"), std::string::npos);
   // The name typed in Latin-1, echoed as typed and in its upper-case copy (which keeps the
   // code page 437 letters as they are).
   EXPECT_NE(run.terminal.find("p\xe4\xe4.txt"), std::string::npos);
   EXPECT_NE(run.terminal.find("P\xe4\xe4.TXT"), std::string::npos);
+
+  ASSERT_EQ(mono.result.exitCode, 0) << mono.result.err;
+  expectStylesWithoutColour(mono.terminal);
+  expectOnlyBytesOfTheSet(mono.terminal, isLatin1);
+  // In UTF-8 the letter would be 0xC3 0xB6, two bytes that Latin-1 has as well.
+  EXPECT_NE(mono.terminal.find('\xf6'), std::string::npos) << "the typed o with umlauts";
 }
 
 // A bell in every sentence shown: the terminal gets at most one a frame (about 60 a second),
